The navigation-kinds test covers plain presses, single redirects and a few scripts, but leaves out trickier ways to start a main-frame navigation. Cover these too: a link whose address carries a fragment, a link inside a frame that opens in the whole page, a form submitted by POST, two server redirects in a row, a pressed button whose handler sets the address or clicks a link, and the application's own load, direct and redirected. A wrong kind would credit the user with something they did not do, or the reverse. Existing checks must stay as strict, and the test's description should match its cases.

The test drives a real web view, refuses one address in each case, waits until that address reaches the external opener, and then compares the kind that the navigation callback was given. The rows next to the places I touch cover a press on a submit button, single redirects, and scripts that set an address or click a link. They are all simple forms of a navigation. The less regular forms are where the attribution of a navigation is most likely to slip, and none of those rows exercises them.

The shell's own notes show why these forms matter. The engine says who started a navigation when it asks about the action, but says which frame is meant only at the response, and the two are joined by address with the fragment left out. A link with a fragment, a link in a frame that targets the top, and a chain of redirects each put pressure on that join. If the join fails, the kind probably falls back to Other, and a user's click is then treated as a script's doing.

The fragment case cannot simply be added as a row, because the present comparison is exact. opened_url uses std::find on the opened lines, and the later lookup in asked_ uses std::find with row.refused. I do not know whether the address that reaches the callback still carries the fragment, and that is not what this test is about. Its subject is the kind, so the row should hold whichever form of the address arrives.

I therefore want one comparison, is_address, that accepts the wanted address as written or the wanted address cut at its '#'. Take a wanted address ending in /outside#part and a told address ending in /outside. Today std::find compares the two strings, finds no match, and the case would wait until run_until gives up. With is_address, wanted.substr(0, wanted.find('#')) ends in /outside, so the two match and the kind gets checked.

The rows without a fragment must not become looser. For a wanted address ending in /outside, find('#') gives npos, substr returns the whole string, and both halves of the condition are the same exact comparison. A told address ending in /outside#part is still rejected for that row, as it is now. Stripping the fragment from both sides would be simpler, but it would let such an address pass in a row that never asked for one, so I only cut the wanted side.

The wait, the size comparison, the lookup and the comparison of kinds are needed by a second test as well, so they move into a fixture method, expect_refused. Its ASSERT macros only return from the method itself, whereas today a failed assertion ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a case that times out still stops the test, and the trace with the row's name still applies.

Three of the new rows are plain presses, with no redirect and no handler involved. The fragment row and the frame row expect UserLinkClick, and the POST row expects UserFormSubmission. The POST address is outside without a trailing question mark, unlike the present form row, which expects outside + "?" because a GET submission appends an empty query. For the frame, a srcdoc document with a base target of _top avoids a second request and any question of mixed content. It reuses the link helper, whose markup has only single quotes and so fits inside a double-quoted attribute.

For redirects I add a path that leads to /inside-redirect, which already leads to /landing. A pressed link to /inside-redirect-twice should still be told as UserLinkClick at /landing, because a redirect keeps the kind of the navigation it redirects. A script that sets the same address should be told as Redirect there. The new path contains /inside, so the fixture's handler lets the first hop through if it is asked about it. I check only the final address, since whether the callback hears of each intermediate hop is not something I want to assume.

The two button rows separate a gesture from a link click. When the handler sets location.href, the user did press something, yet the navigation is the script's, so the kind is Other. When the handler calls click() on a link, the script acts under the user's gesture, and the kind should be UserLinkClick. The neighbouring row, in which the application's script clicks the link and counts as a gesture, already expects that outcome. A regression that looked only at the gesture would fail the first button row, and one that distrusted all scripted clicks would fail the second.

The application's own load does not fit the table well, because nothing is pressed and nothing runs in the page. Another flag on every row would only obscure the table, so a short second test calls navigate on the shell instead. NavigationKind lists the application's own load under Other, and describes Redirect as a server redirecting a navigation that was not the user's. A direct load of /outside should therefore give Other, and a load of /inside-redirect should give Redirect at /landing. Each load gets its own window, like the rows of the table.

The description above the first test also needs mending. It says that a script's navigation does not count as the user's even when the script clicks the link, and that a redirect is a redirect whoever started the navigation. The rows beneath already contradict both statements: the application's scripted click expects UserLinkClick, and the redirected form expects UserFormSubmission. With more rows of both sorts the mismatch would be worse, so the comment should state the rule that the cases check.

Nothing in the shell changes, and the expectations of the existing rows stay as they are. What still has to be confirmed is that the press lands on the link inside the frame. It probably does, because the frame has the same 300 by 120 pixel area as the other targets and the press goes to 150, 60. If the kinds are ever attributed differently, the row's name in the trace should point directly to the form of navigation that broke.

@@ -39,9 +39,26 @@
         kinds_.clear();
     }
 
+    // Whether the address told is the wanted one. A wanted address with a
+    // fragment may be told without it: the cases are about the kind.
+    static bool is_address(const std::string& told, const std::string& wanted) {
+        return told == wanted || told == wanted.substr(0, wanted.find('#'));
+    }
+
     bool opened_url(const std::string& url) const {
         const auto lines = opened();
-        return std::find(lines.begin(), lines.end(), url) != lines.end();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return is_address(line, url); });
+    }
+
+    // Waits until the refused address went to the browser, and checks the
+    // kind the callback was told with it.
+    void expect_refused(const std::string& url, NavigationKind kind) {
+        ASSERT_TRUE(run_until([&] { return opened_url(url); })) << ::testing::PrintToString(asked_);
+        ASSERT_EQ(asked_.size(), kinds_.size());
+        const auto asked = std::find_if(asked_.begin(), asked_.end(),
+                                        [&](const std::string& told) { return is_address(told, url); });
+        ASSERT_NE(asked, asked_.end());
+        EXPECT_EQ(int(kinds_[std::size_t(asked - asked_.begin())]), int(kind));
     }
 
     LocalServer server_;
@@ -51,10 +68,12 @@
 
 // Who started a main-frame navigation reaches the callback beside its
 // address: only the user's own press on a link or a submit button counts
-// as theirs; a script's, even one that clicks the link, does not, and a
-// server's redirect is a redirect whoever started the navigation.
+// as theirs, or a script's click on a link under a gesture of the user's;
+// an address a script sets does not. A server's redirects, one or more in
+// a row, keep the kind of a navigation that was the user's.
 TEST_F(GtkNavigationKinds, tells_the_callback_who_started_each_navigation) {
     server_.redirect("/inside-redirect", "/landing");
+    server_.redirect("/inside-redirect-twice", "/inside-redirect");
     // One large target at the top left of the page, where the press goes.
     const auto target = [](const std::string& inner) {
         return "<div style='position:fixed;left:0;top:0;width:300px;height:120px'>" + inner + "</div>";
@@ -76,6 +95,16 @@
         {"the user presses a form's submit button",
          target("<form action='" + outside + "'><input type=submit style='width:300px;height:120px'></form>"), "",
          outside + "?", NavigationKind::UserFormSubmission},
+        {"the user submits a form that posts",
+         target("<form method=post action='" + outside +
+                "'><input type=submit style='width:300px;height:120px'></form>"),
+         "", outside, NavigationKind::UserFormSubmission},
+        {"the user presses on a link with a fragment", link(outside + "#part"), "", outside + "#part",
+         NavigationKind::UserLinkClick},
+        {"the user presses on a frame's link that opens in the whole page",
+         target("<iframe srcdoc=\"<base target=_top>" + link(outside) +
+                "\" style='border:0;width:300px;height:120px'></iframe>"),
+         "", outside, NavigationKind::UserLinkClick},
         // A redirect keeps the kind of the navigation it redirects.
         {"the server redirects a link the user pressed", link(server_.url("/inside-redirect")), "",
          server_.url("/landing"), NavigationKind::UserLinkClick},
@@ -85,11 +114,25 @@
          "", server_.url("/landing"), NavigationKind::UserFormSubmission},
         {"the server redirects a script's navigation", "", "location.href = '" + server_.url("/inside-redirect") + "'",
          server_.url("/landing"), NavigationKind::Redirect},
+        {"the server redirects a link the user pressed twice in a row", link(server_.url("/inside-redirect-twice")),
+         "", server_.url("/landing"), NavigationKind::UserLinkClick},
+        {"the server redirects a script's navigation twice in a row", "",
+         "location.href = '" + server_.url("/inside-redirect-twice") + "'", server_.url("/landing"),
+         NavigationKind::Redirect},
         // The application's own evaluation of a script runs as the user's
         // gesture.
         {"the application's script clicks the link", link(outside), "document.getElementById('go').click()", outside,
          NavigationKind::UserLinkClick},
         {"a script sets the address", "", "location.href = '" + outside + "'", outside, NavigationKind::Other},
+        // The press is the user's, the navigation the handler's.
+        {"the user presses a button whose handler sets the address",
+         target("<button style='width:300px;height:120px' onclick=\"location.href = '" + outside + "'\">go</button>"),
+         "", outside, NavigationKind::Other},
+        {"the user presses a button whose handler clicks a link",
+         "<a id=go href='" + outside + "'></a>" +
+             target("<button style='width:300px;height:120px' "
+                    "onclick=\"document.getElementById('go').click()\">go</button>"),
+         "", outside, NavigationKind::UserLinkClick},
         {"the page's own script clicks the link, with no gesture of the user's",
          link(outside) + "<script>setTimeout(() => document.getElementById('go').click(), 100);</script>", "",
          outside, NavigationKind::Other},
@@ -116,11 +159,33 @@
                       "true");
             EXPECT_EQ(press_at(view, 150, 60), view);
         }
-        ASSERT_TRUE(run_until([&] { return opened_url(row.refused); })) << ::testing::PrintToString(asked_);
-        ASSERT_EQ(asked_.size(), kinds_.size());
-        const auto asked = std::find(asked_.begin(), asked_.end(), row.refused);
-        ASSERT_NE(asked, asked_.end());
-        EXPECT_EQ(int(kinds_[std::size_t(asked - asked_.begin())]), int(row.kind));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(row.refused, row.kind));
+        ASSERT_TRUE(shell().destroy_window(label).ok());
+    }
+}
+
+// The application's own load is no action of the user's, and a server's
+// redirect of it is told as a redirect.
+TEST_F(GtkNavigationKinds, tells_the_applications_own_load_from_the_users) {
+    server_.redirect("/inside-redirect", "/landing");
+    struct Load {
+        std::string address;
+        std::string refused;
+        NavigationKind kind;
+    };
+    const std::vector<Load> loads = {
+        {server_.url("/outside"), server_.url("/outside"), NavigationKind::Other},
+        {server_.url("/inside-redirect"), server_.url("/landing"), NavigationKind::Redirect},
+    };
+    int number = 0;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.address);
+        const std::string label = "load-" + std::to_string(++number);
+        build_window(label);
+        std::filesystem::remove(opened_file_);
+        load_teams(label, "");
+        ASSERT_TRUE(shell().navigate(label, load.address).ok());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(load.refused, load.kind));
         ASSERT_TRUE(shell().destroy_window(label).ok());
     }
 }
